Both attached-table writers accept any target path, including the template excout.sys in the program folder. If the user picks that file, the export is told to write its output over the file it reads from, and every later export depends on that template staying blank. The workbook and the text export should refuse an existing template as the target, also when it is reached through a relative path or a symbolic link. They should return false with a reason that names the file and asks for another one, before any progress window opens. Other targets, and a missing template, should behave as they do today.

Both writers check that a database is open and then go straight to the export. They pass templatePath() as the source and the caller's file as the target, and nothing in between compares the two. templatePath() is an ordinary file in the program folder, so a user can select it in a save dialog or type its name. The export then gets the same file in both roles.

The roles conflict. The workbook export only reads its template, but it replaces an existing target with the finished workbook. When both are one file, those two promises cannot both hold, and the filled workbook probably ends up where the blank template was. The next export would then start from sheets that already hold another zoning's rows. In the text export the target becomes a copy of the template, so it would copy a file onto itself. Depending on how that copy treats an existing target, it either fails with an unhelpful reason or loses the template. Whether the export functions have a guard of their own still has to be checked, but these writers choose the template path, so they are a sensible place to protect it.

The check has to be in both writers. When the workbook fails, the user is offered the text files as a fallback for the same export, and that call probably carries the same target. If only the workbook writer refused, a Yes to that offer would send the template path into the text export. With one helper used by both, the second attempt fails with the same clear reason. A check in the view alone would leave direct callers of writeAttachedTablesWorkbook unprotected.

Comparing the two strings is not enough. A relative path, a symbolic link or, on Windows, different letter case can name the same file with different text. QFileInfo's equality operator falls back to canonical paths and respects the file system's case rules, so I use that. It has one trap: a file that does not exist has an empty canonical path, so two different missing files can compare equal. I therefore require both files to exist before I compare them. Without that condition, a missing template and a new target name would produce a refusal that has nothing to do with the real problem.

Take a program folder D:/plan and the target D:/plan/excout.sys with an open database. Under the present lines the workbook writer opens the progress guard and calls exportTablesToWorkbook with D:/plan/excout.sys as both template and target. Under the new lines it returns false before the guard is created, and on Windows why reads 不能输出到模板文件“D:\plan\excout.sys”，请另选文件名。 For D:/out/tables.xls, which does not exist yet, the target's exists() is false, so the helper returns true and the export gets the same arguments as now.

The order of the checks matters a little. The database check stays first, so a caller without a connection still gets 没有打开的规划数据库。 even when the target is the template. The target check comes before the block with the progress guard, so no waiting window appears for an export that never starts. Each writer also takes the template path once into a local and uses it for both the comparison and the export, so the path that is checked is the path that is read.

An empty target and a missing template both pass the helper, because one of the exists() calls is false. They reach the export as they do today, and it goes on reporting whatever it reports for them. Overwriting some other existing workbook also stays allowed, since only the template is singled out. The signatures do not change, so the start-up registration and the existing callers compile as before.

A test should put a small excout.sys into a temporary program folder and call both writers with that path. Each should return false with a non-empty why, the template's bytes should be unchanged, and an installed MessageScript should have recorded no message. A second case should reach the template through a path containing a dot-dot segment, which a plain string comparison would miss. A third should remove the template, pass a new target name, and check that why does not contain the new refusal text.

@@ -2,7 +2,8 @@
  * Connects the attached-table export to the current zoning held in App(), using the template
  * excout.sys from the program folder. The workbook writer shows a progress guard while exporting,
  * then reports completion and any failure of the release-plan summary. The text writer exports the
- * text files. installAttachedTableWriters registers both writers in the shared hook.
+ * text files. Both refuse the template itself as the target, because later exports read it again.
+ * installAttachedTableWriters registers both writers in the shared hook.
  */
 #include "reports/attached/AttachedTablesExport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace reports {
 
@@ -24,6 +26,25 @@
 
 QString templatePath() {
     return QDir(common::programDir()).filePath(QStringLiteral("excout.sys"));
+}
+
+// True when `file` and `source` are the same existing file, also when one of them is a relative
+// path or a symbolic link.
+bool isSameFile(const QString& file, const QString& source) {
+    const QFileInfo target(file);
+    const QFileInfo original(source);
+    // Two missing files may compare equal, so the comparison counts only when both exist. A
+    // missing template is left for the export to report.
+    return target.exists() && original.exists() && target == original;
+}
+
+// False with `why` when the export to `file` would write over the template `source`.
+bool checkTarget(const QString& file, const QString& source, QString& why) {
+    if (!isSameFile(file, source))
+        return true;
+    why = QStringLiteral("不能输出到模板文件“") + QDir::toNativeSeparators(file) +
+          QStringLiteral("”，请另选文件名。");
+    return false;
 }
 
 ReleasePlanSummary defaultSummary() {
@@ -41,6 +62,10 @@
         why = QStringLiteral("没有打开的规划数据库。");
         return false;
     }
+    // Checked before the progress display opens.
+    const QString source = templatePath();
+    if (!checkTarget(file, source, why))
+        return false;
     WorkbookExport result;
     {
         // The guard lives only inside this block, so the progress display is gone before any
@@ -48,7 +73,7 @@
         ui::ProgressGuard progress(parent, QStringLiteral("正在写Excel文件,请等候..."));
         // An empty summary callback is replaced with the default one.
         result = exportTablesToWorkbook(*app.Main_Conn, app.Cur_FAQ_UID, app.Cur_Area_Type,
-                                        templatePath(), file, summary ? summary : defaultSummary());
+                                        source, file, summary ? summary : defaultSummary());
     }
     if (!result.saved) {
         why = result.why;
@@ -70,8 +95,13 @@
         why = QStringLiteral("没有打开的规划数据库。");
         return false;
     }
-    return exportTablesToText(*app.Main_Conn, app.Cur_FAQ_UID, app.Cur_Area_Type, templatePath(),
-                              file, why);
+    // The text files may be the fallback for a refused workbook, so the same target is refused
+    // here too.
+    const QString source = templatePath();
+    if (!checkTarget(file, source, why))
+        return false;
+    return exportTablesToText(*app.Main_Conn, app.Cur_FAQ_UID, app.Cur_Area_Type, source, file,
+                              why);
 }
 
 void installAttachedTableWriters(const ReleasePlanSummary& summary) {
